The dialog-against-worker benchmark assumes that its input loads and that its runs complete. If the example project cannot be loaded, it goes on with no rooms and still reports figures. If the worker returns without showing its completion message, the time is computed from a moment that was never recorded. If pressing the run button starts no worker, the benchmark can wait forever. In these cases it should end with an error that says what went wrong and report no comparison counters, so that nobody mistakes meaningless numbers for a measurement. Complete runs should be timed as they are today.

The benchmark compares two times that both end at the completion message. `TimedHost` records that moment in `m_shown` and sets `m_messageShown` after it. The trouble is that the code using these two members treats the message as certain. `Shown()` returns `m_shown` whether or not anything was stored there, and `WorkerRun` subtracts from it without asking `MessageShown()`.

A default-constructed `Clock::time_point` is the epoch of the clock. Suppose the worker returns without a message and `start` lies 5000 seconds after that epoch. `WorkerRun` then returns -5000. If the dialog's run takes 0.2 seconds, the pair's ratio is -0.00004, and `added_pct` comes out at about -100 if that ratio is the median. The output would say that the dialog costs less than nothing, with no hint that one of the runs never finished.

The dialog's side fails differently. After `PressButton`, the loop runs until `dlg.MessageShown()` is true and blocks in `processEvents` with `WaitForMoreEvents`. If the dialog refuses to start a run, for instance because of a room it does not accept, no worker exists to call `ShowMessage`, so the condition can never become true. There is also the case where the script does not run at all, because `DoModal` returns -1 when the template does not exist. `seconds` then keeps its initial 0, which is recorded as though it were a time.

The third weak point is the input. `Rooms` discards the result of `LoadProjectFile`, which returns a nonzero code when the check refuses the file and leaves memory unchanged. `rooms` is then still empty, and the benchmark compares two runs over nothing. Their ratio is mostly noise, yet it would be printed under the example project's argument as if it described three rooms.

I want the absence of a time to be part of the type, so both run functions return `std::optional<double>`. A sentinel such as 0 or -1 would keep the signatures, but 0 is just what `DialogRun` returns today when its script never runs, and a forgotten check would let the sentinel into the medians again. The rule itself belongs in `TimedHost`, which knows whether the message was shown. I therefore replace `Shown()` with `SecondsSince(start)`, which gives no value while `m_messageShown` is false. Both callers then follow the same rule, and the unset time point can no longer be read from outside. The flag is still read before `m_shown`, and it is atomic, so the time written on the worker's thread is safely visible to the window thread.

For the dialog's wait I use `WorkerAlive()`, which the dialog already offers and which tells whether a worker thread exists that has not been waited for. The loop continues while the message is missing and such a worker exists. A refused run has no worker, so the loop ends before its first pass and `SecondsSince` gives no value. I considered testing `GetRunState()` for `runIdle`, but the worker may well reset that state before it shows its message, in which case a good run would be cut short. A thread that has been waited for cannot show anything more, so `WorkerAlive()` is the safer signal. This relies on the button's handler running inside `PressButton`, which is probably how the hook delivers a click but should be checked with a normal run.

A time limit is the other obvious choice, for example through `pv::test::PumpUntil`. I decide against it because the loop deliberately waits for events as the modal dialog does, and another way of pumping could change the very overhead being measured. A limit would also have to suit both the example and the busy room on slow machines. The blocking call therefore stays, and only its loop condition gains a term.

In `BM_DialogAgainstWorker`, an empty room vector leads to `SkipWithError` and a return before any run. Inside the loop, I hold the two times in optionals, keep the alternating order, and add them to the vectors only when both are present. The parity test on `worker.size()` stays correct, because the three vectors still grow together. After `SkipWithError` a range-based loop has to be left explicitly, so I return there. That also skips the counters, so medians from earlier pairs do not appear beside the error.

For a complete pair the arithmetic is the same. With a worker time of 0.100 and a dialog time of 0.104 seconds, the ratio is 1.04, and the iteration time is the dialog's 0.104, before and after. Wrapping the value in an optional happens after `m_shown` has been taken, so it adds nothing to either measured interval.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should still give `worker_ms`, `dialog_ms` and `added_pct` for both arguments. With the example project made unreadable, argument 0 should end with the loading error while argument 1 still measures. A room whose grid exceeds the limit, if the dialog refuses it, should end in an error instead of a hang.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "lib/KPWDLL.h"
 #include "lighting/dialogs/calc_rooms_dlg.h"
@@ -60,6 +61,7 @@
     KPWidioma = PV_PROGRAM_DIR "/Nucleo/Nucleo";
 }
 
+// The rooms of a set; none when the example project cannot be loaded.
 const std::vector<CRoom>& Rooms(int set)
 {
     static const std::vector<CRoom> example = [] {
@@ -67,7 +69,8 @@
         project.m_baseFolder = ProgramFolder();
         std::vector<CRoom> rooms;
         ProjectFileMessage message;
-        LoadProjectFile(PV_PROGRAM_DIR "/Ejemplos/Ejemplo.pro", project, rooms, message);
+        if (LoadProjectFile(PV_PROGRAM_DIR "/Ejemplos/Ejemplo.pro", project, rooms, message) != kProjectFileOk)
+            return std::vector<CRoom>();
         return CalculationCopies(rooms, ProgramFolder());
     }();
     static const std::vector<CRoom> busy = {BusyRoom(SceneSize())};
@@ -93,7 +96,13 @@
         m_messageShown = true;
     }
     bool MessageShown() const { return m_messageShown; }
-    Clock::time_point Shown() const { return m_shown; }
+    // Seconds from start to the message; no value while it has not been shown.
+    std::optional<double> SecondsSince(Clock::time_point start) const
+    {
+        if (!m_messageShown)
+            return std::nullopt;
+        return Seconds(start, m_shown);
+    }
 
 private:
     Clock::time_point m_shown;
@@ -106,8 +115,9 @@
     pv::test::PumpUntil([] { return false; }, 20);
 }
 
-// The worker alone, its host showing nothing.
-double WorkerRun(const std::vector<CRoom>& rooms)
+// The worker alone, its host showing nothing; no value when it returned without
+// its completion message.
+std::optional<double> WorkerRun(const std::vector<CRoom>& rooms)
 {
     Rest();
     const auto start = Clock::now();
@@ -119,18 +129,19 @@
     job.threads = kThreads;
     job.host = &host;
     RunCalcRooms(job);
-    return Seconds(start, host.Shown());
-}
-
-// The dialog's run, from its run button to its completion message.
-double DialogRun(std::vector<CRoom>& rooms)
+    return host.SecondsSince(start);
+}
+
+// The dialog's run, from its run button to its completion message; no value when
+// the message did not come.
+std::optional<double> DialogRun(std::vector<CRoom>& rooms)
 {
     TimedHost<CCalcRoomsDlg> dlg;
     dlg.m_rooms = &rooms;
     dlg.m_programFolder = ProgramFolder();
     dlg.m_projectName = "BENCH";
     dlg.m_threads = kThreads;
-    double seconds = 0;
+    std::optional<double> seconds;
     pv::test::OnNextDialog(IDD_CALC_ROOMS, [&](CDialog&) {
         pv::test::ClearMessageBoxes();
         pv::test::QueueMessageBoxReply(IDOK);
@@ -138,9 +149,10 @@
         Rest();
         const auto start = Clock::now();
         pv::test::PressButton(&dlg, IDC_CALC_RUN);
-        while (!dlg.MessageShown())
+        // Without a worker no message can come: the dialog refused the run.
+        while (!dlg.MessageShown() && dlg.WorkerAlive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds = Seconds(start, dlg.Shown());
+        seconds = dlg.SecondsSince(start);
     });
     dlg.DoModal();
     return seconds;
@@ -154,21 +166,34 @@
 
 // Each iteration runs the worker alone and the dialog, so both meet the same load
 // of the machine; the time is the dialog's, the counters compare the two
-// (medians over the iterations, the added share from each pair's ratio).
+// (medians over the iterations, the added share from each pair's ratio). Without
+// rooms, or after a run that did not complete, it ends with an error and no counters.
 void BM_DialogAgainstWorker(benchmark::State& state)
 {
     EnsureApplication();
     std::vector<CRoom> rooms = Rooms(int(state.range(0)));
+    if (rooms.empty()) {
+        state.SkipWithError("no rooms to calculate: the example project was not loaded or holds none");
+        return;
+    }
     std::vector<double> worker, dialog, ratio;
     for (auto _ : state) {
         // Which runs first alternates, so neither always finds the files written.
+        std::optional<double> workerTime, dialogTime;
         if (worker.size() % 2 == 0) {
-            worker.push_back(WorkerRun(rooms));
-            dialog.push_back(DialogRun(rooms));
+            workerTime = WorkerRun(rooms);
+            dialogTime = DialogRun(rooms);
         } else {
-            dialog.push_back(DialogRun(rooms));
-            worker.push_back(WorkerRun(rooms));
+            dialogTime = DialogRun(rooms);
+            workerTime = WorkerRun(rooms);
         }
+        if (!workerTime || !dialogTime) {
+            state.SkipWithError(!workerTime ? "the worker alone showed no completion message"
+                                            : "the dialog's run showed no completion message");
+            return;
+        }
+        worker.push_back(*workerTime);
+        dialog.push_back(*dialogTime);
         ratio.push_back(dialog.back() / worker.back());
         state.SetIterationTime(dialog.back());
     }
